After TrackSweep::Run, each walk it took is ended and carries its reason, but next_header() and next_index() still give the place where the walk was added. TrackWalk documents them as where the walk stands, so anything explaining an ended walk would point at the wrong header.

Every walk that Run ends should stand at the header that ended it, with that header's index in that walk, whether it ended at a count, at a zero count or at the file's end. Sectors noted and end reasons stay the same, and no additional header is read.

TrackWalk describes next_header() and next_index() as where the walk stands, and it offers Advance to move both. The sweep does not use that on the walks it ends. EndAt and EndAll call End on each walk and set its group_of_ entry to -1, and neither of them touches the walk's position. A walk therefore leaves the sweep with the right ReadFault and a position that dates from before the sweep began.

The cause is that the sweep counts for whole groups. The next header of a group is in next_ and its number of steps is in steps_, while a walk's own index is its base_ plus the steps of its group, as the class documents. That saves work while the group moves, but the result has to be handed back to the walk when it ends. At present only the reason is handed back.

There is a second obstacle inside Advance. It copies next_[g] and steps_[g] into the locals at and steps, and it writes them back only just before it returns true. Advance returns false when every walk of the group has ended, so on that path the arrays still hold the values from when the call began. If EndAt and EndAll simply read next_[g] and steps_[g] today, they would get an old place whenever the group has moved during the call.

I want those two functions to find the current place without new parameters, because their signatures are declared in the class and other files include that declaration. The simplest way is to make at and steps references to next_[g] and steps_[g]. The arrays then follow the group at every header, and the two assignments before return true become redundant. The alternative is to store both values before each call that ends walks, but that repeats the same pair of statements and is easy to forget if another way of ending is added. The price of references is two memory stores per header, which is small next to decoding that header.

The handover itself goes into one file-local function, EndWalk, which both EndAt and EndAll use. It takes the walk, the header's offset, the header's index and the reason. TrackWalk has no setter for its index, and Begin would discard what the walk has noted, so the only usable operation is Advance, which sets the next header and adds one to the index. EndWalk calls it until next_index() reaches the wanted index, passing the final offset each time, and then calls End.

That loop deserves a look at its cost. It runs once for each header the walk has passed, as many times as a walk moving alone would have to step. It touches only memory and reads nothing from the file, so the promise that no header is read twice is unaffected. An optimizing compiler can probably reduce it to a single assignment, but I do not rely on that. A malformed image with very many headers, passed by many walks, would make the loop noticeable in an unoptimized build, and I accept that in exchange for leaving TrackWalk as it is.

As an example, take one walk added at offset 688 with index 0, whose first header has a data length of 256. NextAfter gives 688 + 16 + 256, which is 960, and steps becomes 1. Suppose the header at 960 ends the walk by its count, so EndAt is asked for base 0. Today the walk ends with kEndedAtCount but reports 688 and index 0. With the new behaviour it reports 960 and index 0 + 1, which is 1.

The second example shows why EndAll must work out the index for each walk. Take a group that has made 2 steps and holds two walks with bases 0 and -1, the second having joined one header later. If the file ends at offset 1232, where the group now stands, both walks must report 1232, but the first has index 2 and the second has index 1. In EndAt, by contrast, all walks being ended share one base, so a single index, base plus steps_[g], serves them all.

A walk can also end at the very header it was added at. Its index then already equals the wanted one, the loop does not run, and next_header() is already that header, because the sweep took its starting place from the walk. A walk added after it had already passed some headers works too, because its index continues from next_index() rather than from 0.

The tests should check next_header() and next_index() after Run for each of the three end reasons, for two walks that meet and end together with different indices, and for a walk that ends on its first header. They should also confirm that the noted sectors and end() are as before. DiskImage only adds walks that have not ended, so it probably never resumes from an ended walk's position, but I still have to check whether it reads that position anywhere else.

@@ -5,6 +5,21 @@
 #include "image/sector_header.h"
 
 namespace dorvex {
+
+namespace {
+
+// Ends `walk` for `why` at the header at file offset `at`, whose index in
+// the walk is `index`, and leaves it standing there. The sweep counts steps
+// for whole groups, so the walk itself has not moved since it was added: its
+// steps are made up here, as many as it would have taken alone, but without
+// reading the file. A walk that ends at the header it was added at has none
+// to make up and stands there already.
+void EndWalk(TrackWalk& walk, int64_t at, int64_t index, ReadFault why) {
+  while (walk.next_index() < index) walk.Advance(at);
+  walk.End(why);
+}
+
+}  // namespace
 
 void TrackSweep::Clear() {
   group_count_ = 0;
@@ -37,8 +52,10 @@
 bool TrackSweep::Advance(ImageFile& file, TrackWalk* walks, int32_t g,
                          int64_t bound) {
   SectorHeader header;
-  int64_t at = next_[g];
-  int64_t steps = steps_[g];
+  // The group's own place, so that it is current at every header: EndAt and
+  // EndAll take from it where the walks they end are left standing.
+  int64_t& at = next_[g];
+  int64_t& steps = steps_[g];
   // The bases of the group's first and last walks: a count whose last index
   // falls outside them ends none, which is most headers' case.
   int64_t lowest = base_[members_[g][0]];
@@ -72,8 +89,6 @@
     at = header.NextAfter(at);
     ++steps;
   }
-  next_[g] = at;
-  steps_[g] = steps;
   return true;
 }
 
@@ -89,10 +104,14 @@
       high = mid;
     }
   }
+  // Walks of one base have one index, that of the header the group is at.
+  const int64_t at = next_[g];
+  const int64_t index = base + steps_[g];
   int32_t end = low;
   while (end < size && base_[members[end]] == base) {
-    walks[members[end]].End(ReadFault::kEndedAtCount);
-    group_of_[members[end]] = -1;
+    const int32_t track = members[end];
+    EndWalk(walks[track], at, index, ReadFault::kEndedAtCount);
+    group_of_[track] = -1;
     ++end;
   }
   if (end == low) return;
@@ -101,9 +120,13 @@
 }
 
 void TrackSweep::EndAll(TrackWalk* walks, int32_t g, ReadFault why) {
+  // The walks are all at one header, but each has an index of its own.
+  const int64_t at = next_[g];
+  const int64_t steps = steps_[g];
   for (int32_t i = 0; i < size_[g]; ++i) {
-    walks[members_[g][i]].End(why);
-    group_of_[members_[g][i]] = -1;
+    const int32_t track = members_[g][i];
+    EndWalk(walks[track], at, base_[track] + steps, why);
+    group_of_[track] = -1;
   }
   size_[g] = 0;
 }
